The tests for MIDI without a soundfont claim that other kinds of file still play, but they only open a WAVE file before the first MIDI refusal. A program that can open nothing after the message would still pass. Please cover what happens afterwards: a WAVE file must open without a message once a MIDI file has been refused. A disk that starts with a WAVE track and also carries a MIDI track must do the same once a disk's MIDI track has been refused. The player must hold what was opened. Keep all present checks on the refusal message.

The comment at the top promises two things: a MIDI file or track that lacks its soundfont names the missing file, and other kinds of file still play. The first half is well covered. The loop over the roads checks the message text, the icon, the title, the player's source and the single file. The second half rests on one WAVE file, `t.wav`, which is opened before any MIDI has been tried.

That order leaves a gap. A refusal is an error path: the player has been given something, the program shows a box, and the file is dropped again. If that path left the player or the single file in a bad state, the user would notice it on the next file, not on the refused one. The present loop ends with the disk's MIDI track and nothing is opened after it, so the test cannot see such a fault. Each road after the first does follow an earlier refusal, but it only expects another refusal, which a stuck program might also give.

Two example sequences show the difference. In the first, `t.wav` opens, `tune.mid` is refused, and then `t.wav` is opened again. Today the sequence stops after the refusal, with `source()` equal to `PlayerSource::Nothing` and `isOpen()` false, and the test is satisfied. With the new case, the last step has to reach `isOpen()` true and `PlayerSource::SingleFile` with an empty prompt list. A program that stays stuck after the box passes the present checks and fails the new one.

In the second sequence, `m.dsk` holds only the MIDI track and is refused. Next comes `mixed.dsk`, with a WAVE track first and the same MIDI track second. Today nothing follows `m.dsk`. Now `mixed.dsk` has to open with no prompt and leave the source at `PlayerSource::PlayFile`. This disk answers a second question as well: whether a MIDI track that nobody has asked to hear spoils the disk it lies on. The message belongs to the track the player is given, so a WAVE track in front should keep the box away.

The refusal is now needed in two tests, so I move its checks out of the loop into a fixture member, `expectRefused`, which takes the opening as a function. It keeps the order the loop has: clear the prompts, queue one OK, open, wait up to 10000 ms, then compare the texts, icon, title, source and single file. Copying these checks into the second test would be shorter to write, but the two copies could drift apart, and the exact message is what this fixture exists to pin.

Moving the checks has one trap. An `ASSERT_` in a member function returns only from that function, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a road whose message never comes still stops the test. The assertion on the texts also still guards the reads of `prompts()[0]`, because it stays above them in the same function.

A small counterpart, `expectHeld`, covers the good openings: no prompt of any kind, and the player's source is the one given. The opening WAVE file in the existing test uses it too, which keeps the check for empty prompts and adds that the player really holds the single file. I prefer comparing the source to looking only for the absence of a message, since a program that silently opens nothing would show no message either.

I put the mixed disk at the end of the existing test rather than in a test of its own. At that point a disk's MIDI track has just been refused, which is the state I want to start from, and `midiTrack` is already built. The WAVE file gets a separate test. Opening it between the roads would change what the disk road starts from: a single file would then be open beside the disk, and what the program holds after a refusal in that state is a different question. The new test starts as the present one does, because opening a WAVE file first brings GStreamer up before `haveMidiSynth()` is asked, and it skips in the same way when the synth is missing.

The prompts have to be cleared between the refusal and the good opening, otherwise the earlier message would make `expectHeld` fail. The shell fixture also rejects unused answers at teardown, so I queue no OK for the openings that must stay quiet. The tune's length does not matter in the new test, since the file never sounds, and the default tune is enough. The comment at the top should say that the other kinds play after such a message too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A MIDI file or a disk's MIDI track that cannot sound for want of a
 // soundfont says so, naming the missing file, instead of the player's own
-// error; other kinds of file still play.
+// error; other kinds of file still play, also after such a message and from
+// a disk that holds a MIDI track too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,25 @@
                missing;
     }
 
+    // Opens a MIDI file or track: the one message names the missing
+    // soundfont, and the player is left with nothing.
+    void expectRefused(const std::function<void()>& open) {
+        modal->clear();
+        oks(1);
+        open();
+        ASSERT_TRUE(waitUntil([&] { return !modal->prompts().empty(); }, 10000));
+        ASSERT_EQ(modal->messageTexts(), QStringList{expected()});
+        EXPECT_EQ(modal->prompts()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(modal->prompts()[0].title, QStringLiteral("ミヴォラ"));
+        EXPECT_EQ(prog->player().source(), PlayerSource::Nothing);
+        EXPECT_FALSE(prog->single().isOpen());
+    }
+    // What was just opened came without a prompt, and the player holds it.
+    void expectHeld(PlayerSource source) {
+        EXPECT_TRUE(modal->prompts().empty());
+        EXPECT_EQ(prog->player().source(), source);
+    }
+
     std::optional<std::string> old;
     QString missing;
 };
@@ -45,7 +65,7 @@
     // A WAVE file does not need the soundfont. Its opening also has the
     // player's GStreamer up, whose registry tells whether MIDI can sound.
     openSingleAndWait(write(QStringLiteral("t.wav"), track("t").bytes));
-    EXPECT_TRUE(modal->prompts().empty());
+    expectHeld(PlayerSource::SingleFile);
     if (!media::haveMidiSynth()) GTEST_SKIP() << "needs gstreamer1.0-plugins-bad";
 
     fx::MidiTune tune;
@@ -67,16 +87,29 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
-        modal->clear();
-        oks(1);
-        r.open();
-        ASSERT_TRUE(waitUntil([&] { return !modal->prompts().empty(); }, 10000));
-        ASSERT_EQ(modal->messageTexts(), QStringList{expected()});
-        EXPECT_EQ(modal->prompts()[0].icon, Icon::Exclamation);
-        EXPECT_EQ(modal->prompts()[0].title, QStringLiteral("ミヴォラ"));
-        EXPECT_EQ(prog->player().source(), PlayerSource::Nothing);
-        EXPECT_FALSE(prog->single().isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r.open));
     }
+
+    // After the disk that was refused, one whose first track is a WAVE file
+    // opens; the MIDI track behind it is no reason for a message.
+    modal->clear();
+    openDiskAndWait(writeDisk(QStringLiteral("mixed.dsk"), {track("t"), midiTrack}));
+    expectHeld(PlayerSource::PlayFile);
+}
+
+TEST_F(MidiSound, AWaveFileOpensAfterAMidiFileWasRefused) {
+    // The first opening has GStreamer up, as above.
+    const QString wave = write(QStringLiteral("t.wav"), track("t").bytes);
+    openSingleAndWait(wave);
+    expectHeld(PlayerSource::SingleFile);
+    if (!media::haveMidiSynth()) GTEST_SKIP() << "needs gstreamer1.0-plugins-bad";
+
+    const QString tune = write(QStringLiteral("tune.mid"), fx::midi());
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { openAudioFile(*prog, tune); }));
+
+    modal->clear();
+    openSingleAndWait(wave);
+    expectHeld(PlayerSource::SingleFile);
 }
 
 }  // namespace
